When a field promised as both read and assigned is registered with no getter and no setter, the conformance test reports it as "write-only". That sends the maintainer looking for a setter that does not exist. The failure text should say that the field allows neither use.

In CheckMember, the Use::ReadWrite case first turns methods away and then decides everything with one nested conditional. If both accessors are there, the result is the empty string. Otherwise only m->get is consulted: a getter gives "read-only", and anything else gives "write-only". That last answer assumes that a missing getter implies a setter, yet nothing in the expression establishes this. In Registry.h the default Member is a Field whose get and set are both empty, so a member that has only a name is a perfectly representable state.

Take a field called bare with neither accessor. Today m->get is false, so the result is "write-only", although m->set is empty too. With the new check in front, the same field gives "neither readable nor assignable". A field with only a getter still reaches the conditional and gives "read-only", one with only a setter gives "write-only", and one with both gives the empty string. The pass or fail outcome is the same in all four cases; only the wording for the bare field differs.

I prefer an early return to a third level of nesting in the conditional. The method check just above already works that way, and the existing return line can then stay as it is, with its "write-only" branch now true whenever it is reached. The Use::Read case needs no such distinction, because its "not readable" is correct for a bare field as well.

No registered class is a dependable source of incomplete fields, so the test should build its own ClassInfo and fill in members directly, without publishing anything to the shared registry. This relies on findMemberInHierarchy searching the members vector of the object it is called on, which its declaration suggests. The test should pin down all four accessor combinations, so that the new answer cannot swallow the "read-only" or "write-only" cases. The accessors can be trivial lambdas, since CheckMember only asks whether they are set and never calls them.

@@ -275,7 +275,9 @@
       // about a getter or setter.
       if (m->kind == MemberKind::Method) return "a method, not a field";
       // Both accessors are needed. With one of them absent, the message names what is left: a
-      // getter alone gives "read-only", a setter alone "write-only".
+      // getter alone gives "read-only", a setter alone "write-only". With both absent nothing is
+      // left to name, so that case is answered first.
+      if (!m->get && !m->set) return "neither readable nor assignable";
       return m->get && m->set ? "" : (m->get ? "read-only" : "write-only");
     case Use::Read:
       // The two conditions together decide the outcome, since && binds tighter than ?:. A setter
@@ -359,6 +361,26 @@
   // Enumerations are held apart from the classes and have no rows in the tables, so they are
   // looked up here by name. Their values are not checked.
   for (const char* name : kEnums) EXPECT_NE(Registry::instance().findEnum(name), nullptr) << name << ": enum missing";
+}
+
+// The class is built here and never published, so the registry that the other tests read is untouched.
+TEST(ScriptSurfaceConformance, IncompleteFieldsAreReportedByTheAccessorsTheyHave) {
+  ClassInfo cls;
+  auto addField = [&cls](const char* name, bool readable, bool assignable) {
+    Member& field = cls.members.emplace_back();
+    field.name = name;
+    if (readable) field.get = [](void*, const engine::reflect::Owner&) { return engine::reflect::Value(); };
+    if (assignable) field.set = [](void*, const engine::reflect::Value&) {};
+  };
+  addField("bare", false, false);
+  addField("getterOnly", true, false);
+  addField("setterOnly", false, true);
+  addField("complete", true, true);
+
+  EXPECT_EQ(CheckMember(cls, "bare", Use::ReadWrite), "neither readable nor assignable");
+  EXPECT_EQ(CheckMember(cls, "getterOnly", Use::ReadWrite), "read-only");
+  EXPECT_EQ(CheckMember(cls, "setterOnly", Use::ReadWrite), "write-only");
+  EXPECT_EQ(CheckMember(cls, "complete", Use::ReadWrite), "");
 }
 
 // ---- the listing against the registry ------------------------------------------------
